The tests of the Windows page know the system's tiling only as a whole: the window manager's domain is there with its keys unset, or it is missing. A user can also turn single tiling switches off in the system's settings, and no case here covers that. We want it pinned down that each switch is read by itself, that an open Windows page shows one note fewer while one switch is off, and that notes and Desktop & Dock button are gone once all are off. Otherwise the page could warn about tiling that the user has already disabled.

The Windows page warns the user when the system's own tiling competes with snapping. The present check of that warning counts the labels that mention "Desktop & Dock" and the buttons that mention "Desktop", and it expects three labels and one button when hasDomain is true, and none of either when it is false. Those are the two extremes: all of the tiling, or none of it.

The ordinary situation lies between them. SystemTiling has three separate switches, stored under kSidesKey, kTopKey and kOptionDragKey, and a user can turn off any one of them. A mistake such as reading the same key for two properties gives the right answer at both extremes, because unset keys all read as on and a missing domain makes all of them read as off. Only a case with one switch off tells the three apart.

I know from the declaration of SystemTiling what the values mean: a switch is true when its key is unset or does not hold a Boolean, and all are false without the domain. I also know that a row of the Windows page carries a note that is shown while the system tiles on the same gesture. There are three such rows, which agrees with the count of three in the present check. So one switch off should leave two notes.

I start with a small table, kTilingSwitches, which pairs each key with the property that reports it through a pointer to member. The alternative is to write out the three switches by hand in every new case. That takes three nearly equal blocks per test, and a slip in one of them is hard to see. With the table, the loops can also say "every switch but this one" directly, by comparing the addresses of the entries.

Storing a value and reading the switches again belong together, so storeSwitch does both. It writes to the simulated defaults and then calls refresh() on the tiling object. I could instead let the virtual clock run for kRefreshInterval and rely on the page's own watching. That would mix two questions, whether the page watches and whether it shows the right thing, and a failure would not say which one broke. An explicit refresh keeps the cases about the values.

The counting of labels and buttons is now needed more than once. I move the two loops into tilingMentions, which takes the page and returns both numbers. The search texts and the isVisibleTo condition stay exactly as they are, so the domain test still asks the same question and still expects 3 and 1, or 0 and 0. Copying the loops into the new test would risk the two counts drifting apart.

The first new test concerns the values alone. For each switch it stores false and expects that switch to be off and the other two to be on. If false is stored under kSidesKey, then sides is false while top and optionDrag are true. The present checks never store a value for a switch in the passages I am changing, so there this input has no expected result at all.

The same test then covers what reads as on: no value, a stored true, and a text in place of a Boolean. Before each of these I store false again and check that the switch is off. Without that step the check would prove little, because a switch that was on before and is on afterwards may simply not have been read again. The text "off" is a deliberate choice, since it looks like a refusal but is not a Boolean, and so by the declared rule it counts as on.

The second new test keeps one Windows page open while the switches change. It begins with three notes, turns one switch off and expects two, then removes the key and expects three again, and it does this for each switch in turn. Keeping the page open matters, because the user changes these switches in another program while the page may be on the screen. The page has to update what it already shows, not only look right when it is built.

After each change the test runs the pending work of the virtual loop before it counts. The page updates on the main loop after a value that it read has changed, so counting immediately after the refresh would probably see the old state. The existing check already runs the pending work after show() for a similar reason, and the clock does not have to move for it.

At the end all three switches are off, and the test expects no notes and no button. This agrees with the case without the domain, where the three properties are false as well and the page shows neither. For the states with only one switch off I check the notes and leave the button out of it. The notes have a declared rule per row, whereas the exact condition for the button with some switches on would still have to be checked, and I do not want to fix it by guesswork.

The fixture for the pane buttons gets a case of its own. With every switch stored as false, the button whose address is SystemTiling::kSettingsURL must be missing from the titles, while the other entries of kPaneButtons must still be there. This shows that the button depends on its reason to be shown as well as on the pane: here the system has the pane, and the button is still not offered. It also shows that turning tiling off does not remove an unrelated button. I compare the address as a std::string, so that the result does not rest on two pointers to the same text being equal.

The comment at the top of the file speaks only of a system that has no tiling, so I extend it to say that the page speaks only of the switches that are on. I also include the headers optional and string, because the new code names std::optional and std::string itself. Nothing in the program has to change, since these cases state behaviour that its declarations already promise.

What the tests should catch is now fairly specific. If two properties share a key, the first new test fails on the switch that should have stayed on. If a note ignores its switch or follows the wrong number of them, the count of two fails, and the trace names the key concerned. A swap of two notes between their rows would still give two, because the count does not say which note went. Telling the notes apart would need their texts or positions, and I prefer not to tie these tests to the wording of the page.

@@ -1,6 +1,6 @@
 // Buttons that open a pane of the system's settings are shown only where the system has that pane,
-// and the Windows page says nothing of the system's tiling where the system has none: the pages as a
-// user sees them, on the offscreen platform.
+// and the Windows page says nothing of the system's tiling where the system has none, and speaks only
+// of the tiling switches that are on: the pages as a user sees them, on the offscreen platform.
 
 #include "Pierwick/access/AccessibilityMonitor.h"
 #include "Pierwick/access/CalendarPermission.h"
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pierwick;
 
 namespace {
@@ -43,6 +46,38 @@
     {"Open Login Items\u2026", GeneralSettingsModel::kLoginItemsSettingsURL},
     {"Open Desktop && Dock Settings\u2026", SystemTiling::kSettingsURL},
 };
+
+struct TilingSwitch {
+    const char* key;
+    Observable<bool> SystemTiling::*property;
+};
+// Every tiling switch of the system, with the property that tells of it.
+const TilingSwitch kTilingSwitches[] = {
+    {SystemTiling::kSidesKey, &SystemTiling::sides},
+    {SystemTiling::kTopKey, &SystemTiling::top},
+    {SystemTiling::kOptionDragKey, &SystemTiling::optionDrag},
+};
+
+// Stores a switch as the system's settings do (no value removes its key), then reads them all again.
+void storeSwitch(platform::Defaults& defaults, SystemTiling& tiling, const char* key,
+                 const std::optional<platform::Value>& value) {
+    EXPECT_TRUE(defaults.setValue(SystemTiling::kDomain, key, value)) << key;
+    tiling.refresh();
+}
+
+// What a user sees of the system's tiling on the Windows page.
+struct TilingMentions {
+    int notes = 0;
+    int buttons = 0;
+};
+TilingMentions tilingMentions(const WindowSettings& page) {
+    TilingMentions shown;
+    for (auto* label : page.findChildren<QLabel*>())
+        if (label->text().contains("Desktop & Dock") && label->isVisibleTo(&page)) ++shown.notes;
+    for (auto* b : page.findChildren<QAbstractButton*>())
+        if (b->text().contains("Desktop") && b->isVisibleTo(&page)) ++shown.buttons;
+    return shown;
+}
 
 struct SystemSettingsButtons : ::testing::Test {
     SystemSettingsButtons() {
@@ -100,6 +135,19 @@
     EXPECT_EQ(std::count(withPanes.begin(), withPanes.end(), "Open Screen Recording Settings\u2026"), 2);
 }
 
+// The system has every pane, but with its tiling off nothing leads to the Desktop pane.
+TEST_F(SystemSettingsButtons, TheDesktopButtonGoesWithTheTiling) {
+    auto& tiling = services.get<SystemTiling>();
+    for (const auto& off : kTilingSwitches)
+        storeSwitch(sim.defaults, tiling, off.key, platform::Value(false));
+    const auto titles = shownButtons();
+    for (const auto& button : kPaneButtons) {
+        SCOPED_TRACE(button.title);
+        const bool opensTiling = std::string(button.address) == SystemTiling::kSettingsURL;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), button.title) > 0, !opensTiling);
+    }
+}
+
 TEST(SystemSettingsPanes, ThisSystemHasNone) {
     sim::SimProcesses processes;
     sim::SimBundle bundle;
@@ -111,6 +159,58 @@
         EXPECT_FALSE(workspace.openURL(button.address)) << button.title;
     }
     EXPECT_TRUE(workspace.canOpenURL("https://quillmoor.com/support"));
+}
+
+// A switch is off only when its own key holds false; the others keep their values.
+TEST(SystemTilingSwitches, EachIsReadByItself) {
+    test::offscreenApp();
+    test::SimPlatform s;
+    test::TestServices run{s.platform};
+    auto& tiling = run.get<SystemTiling>();
+    // No value, a Boolean, and something that is not one.
+    const std::optional<platform::Value> readAsOn[] = {std::nullopt, platform::Value(true),
+                                                       platform::Value("off")};
+    for (const auto& off : kTilingSwitches) {
+        SCOPED_TRACE(off.key);
+        for (const auto& value : readAsOn) {
+            storeSwitch(s.defaults, tiling, off.key, platform::Value(false));
+            for (const auto& other : kTilingSwitches)
+                EXPECT_EQ((tiling.*other.property).get(), &other != &off) << other.key;
+            storeSwitch(s.defaults, tiling, off.key, value);
+            EXPECT_TRUE((tiling.*off.property).get());
+        }
+    }
+}
+
+// The page stays open while the user changes the switches in the system's settings.
+TEST(SystemTilingSwitches, TheOpenWindowsPageFollowsThem) {
+    test::offscreenApp();
+    test::SimPlatform s;
+    test::TestServices run{s.platform};
+    s.accessibilityTrust.setTrusted(true);
+    run.get<AccessibilityMonitor>().refresh();
+    auto& tiling = run.get<SystemTiling>();
+    WindowSettings page(run);
+    page.show();
+    s.loop.runPending();
+    EXPECT_EQ(tilingMentions(page).notes, 3);
+
+    for (const auto& off : kTilingSwitches) {
+        SCOPED_TRACE(off.key);
+        storeSwitch(s.defaults, tiling, off.key, platform::Value(false));
+        s.loop.runPending();
+        EXPECT_EQ(tilingMentions(page).notes, 2);
+        storeSwitch(s.defaults, tiling, off.key, std::nullopt);
+        s.loop.runPending();
+        EXPECT_EQ(tilingMentions(page).notes, 3);
+    }
+
+    for (const auto& off : kTilingSwitches)
+        storeSwitch(s.defaults, tiling, off.key, platform::Value(false));
+    s.loop.runPending();
+    const auto shown = tilingMentions(page);
+    EXPECT_EQ(shown.notes, 0);
+    EXPECT_EQ(shown.buttons, 0);
 }
 
 // Without the window manager's domain the system tiles nothing: no switch reads on, and the page
@@ -136,13 +236,9 @@
         WindowSettings page(run);
         page.show();
         s.loop.runPending();
-        int notes = 0, buttons = 0;
-        for (auto* label : page.findChildren<QLabel*>())
-            if (label->text().contains("Desktop & Dock") && label->isVisibleTo(&page)) ++notes;
-        for (auto* b : page.findChildren<QAbstractButton*>())
-            if (b->text().contains("Desktop") && b->isVisibleTo(&page)) ++buttons;
-        EXPECT_EQ(notes, hasDomain ? 3 : 0);
-        EXPECT_EQ(buttons, hasDomain ? 1 : 0);
+        const auto shown = tilingMentions(page);
+        EXPECT_EQ(shown.notes, hasDomain ? 3 : 0);
+        EXPECT_EQ(shown.buttons, hasDomain ? 1 : 0);
     }
 }
 
